The rule for which protocol notify registrations still count is written out four times: when an installation signals events, when a search key is looked up, when a registration is cancelled and when registrations on a GUID are counted. Someone changing that rule has to find four copies and keep them in step. Please have lookup by key and selection by GUID each decided in a single place, and simplify how LocateProtocol handles a key that names no live registration. Callers should notice no difference: statuses, misuse reports, signalling order and counts stay as they are.

Four loops walk `registrations` here, and they ask only two different questions. `FindRegistration` and the cancel branch of `RegisterProtocolNotify` both ask which live registration has a given address. `NotifyInstalled` and `NotifyRegistrations` both ask which live registrations are on a given GUID. Each loop spells out its own test, including the check of `live`. Nothing is wrong with the results today, so this is about the cost of keeping four copies in agreement.

That cost is real because `live` is the only thing that separates a cancelled registration from a current one. Cancelling marks the record dead and leaves it in the vector, so any walk that forgets the flag brings cancelled registrations back. If the cancel branch forgot it, a second cancel of the same key would succeed. If `NotifyInstalled` forgot it, a cancelled event would still be signalled. I want one place per question where that flag is tested.

For the lookup by key I use a file-local function, `LiveRegistration`, which takes the vector and a `const void *` and returns the record or null. It reports nothing. `FindRegistration` calls it and adds the `Misuse` text when the result is null, which is the only thing it does beyond the search itself. The comment explaining that the key is compared as an address and not dereferenced moves to the new function, because that is where the comparison now happens.

The obvious alternative is to have the cancel branch call `FindRegistration` directly. I decide against it, because that function records a misuse for a key that names nothing live, while cancelling such a key today returns `EFI_NOT_FOUND` silently. A test that checks the misuse list after a repeated cancel would see an extra line. Whether cancelling ought to report a misuse is a separate question, and a refactor should not settle it by accident. The quiet lookup with a reporting wrapper keeps the two behaviours apart.

For the selection by GUID I use `EventsRegisteredFor`, which returns the events of the matching live registrations. `NotifyInstalled` already builds exactly this vector in `toSignal`, so the function is that loop under a name. I return events and not registrations, because the signalling loop needs only the event pointers. This way it holds on to exactly the same pointers as now while notify functions run, and I do not have to reason about whether registration records could change in the meantime.

The snapshot matters and must survive. A notify function can register again, which grows `registrations` and would invalidate a walk still in progress. In the new `NotifyInstalled`, the range expression of the `for` loop is the returned vector, which is complete before the first `SignalInternal` call and lives until the loop ends. The test of `event->open` stays inside the loop, immediately before each signal, since an earlier signal may have closed a later event. I reword the comment, because there is no longer a loop above it to refer to.

`NotifyRegistrations` can then return the size of the same vector. This is correct only because the function adds one entry per registration and does not merge equal events. Suppose one event is registered twice on the same GUID. Today `toSignal` holds that event twice and `std::count_if` gives 2. With the shared function the vector again has two entries, so the size is 2 and the event is still passed to `SignalInternal` twice while it stays open. I state this in the function's comment, so that nobody removes duplicates there later.

Counting through a temporary vector does allocate where `std::count_if` does not. The alternative is a shared predicate that both the loop and `std::count_if` use, which would avoid the allocation but leave two walks. `NotifyRegistrations` belongs to the interface that tests use to examine the simulated firmware, and lists of registrations are probably short, so I take the simpler form. With that call gone, `<algorithm>` has no remaining purpose here. I include `<memory>` instead, since the helpers' parameter type names `std::unique_ptr` directly.

Both helpers are free functions in an unnamed namespace. Making them members of `Firmware::Impl` would mean declaring them in the shared internal header, and the code outside these searches has no need of them. They take the vector as a const reference and no other state, which also makes it plain that neither of them records a misuse or moves a registration forward. A short alias, `Registrations`, keeps the two signatures readable.

`LocateProtocol` has a smaller awkwardness with the same lookup. When a key names no live registration, it returns `EFI_NOT_FOUND` from inside the branch. A few lines further down, `!found` returns the same status for a search without a match. I turn the branches round: without a key, the first entry of `Carrying(*protocol)` is taken, and otherwise `NextForRegistration` runs only if `FindRegistration` yields a record. An unknown key then leaves `found` empty and reaches the existing check.

A stale key shows that the outcome is the same. Say a caller passes `LocateProtocol` a key whose registration has been cancelled. Today `FindRegistration` records the misuse with the service name `LocateProtocol` and returns null, and the function returns `EFI_NOT_FOUND` with `*interface` already set to null. After the change the misuse is recorded once with the same text, `found` stays empty, and the status and `*interface` are the same. The comment there gains a sentence saying that this case is treated like a search without a match.

Cancelling is the other case worth tracing. With a NULL event and a live key, the present loop finds the record, clears `live` and returns `EFI_SUCCESS`. A second call with that key finds no live record and returns `EFI_NOT_FOUND`. The new lines get the record from `LiveRegistration`, return `EFI_NOT_FOUND` when it is null, and otherwise clear `live` and return `EFI_SUCCESS`. If `*registrationOut` is itself null, no stored record has that address, so the result is `EFI_NOT_FOUND` both before and after.

The signatures of the members I touch stay the same, so the service table wrappers that forward to `RegisterProtocolNotify` and `LocateProtocol` need no attention, nor does the handle database code that calls `NotifyInstalled`. The order of signalling also holds, because `EventsRegisteredFor` walks the vector from front to back, as the present loop does. New registrations are appended at the back, so this is registration order.

Existing tests should pass unmodified, and a few cases are worth pinning down if they are not covered yet. One is that cancelling the same key twice gives `EFI_SUCCESS`, then `EFI_NOT_FOUND`, with no new misuse. Another is that `LocateProtocol` with a cancelled key gives `EFI_NOT_FOUND` and exactly one misuse. A third registers one event twice on a GUID and expects `NotifyRegistrations` to return 2, then 1 after one cancel. The last has a notify function that registers again while an installation is being signalled, which exercises the snapshot.

@@ -2,8 +2,8 @@
 // LocateProtocol) and the protocol notify registrations they follow.
 #include "Sim/Firmware/Firmware.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +13,36 @@
 namespace sim {
 
 using namespace firmware_internal;
+
+namespace {
+
+using Registrations = std::vector<std::unique_ptr<Registration>>;
+
+// The live registration that `key` names, or null. The key is compared as an address and not
+// dereferenced, so a stale or made-up pointer is not found instead of causing a bad read. Nothing
+// is reported here; FindRegistration adds the Misuse for searches.
+Registration *LiveRegistration(const Registrations &registrations, const void *key) {
+  for (const auto &registration : registrations) {
+    if (registration.get() == key && registration->live) {
+      return registration.get();
+    }
+  }
+  return nullptr;
+}
+
+// The events of the live registrations on `guid`, in registration order. Each registration adds
+// an entry, even when two share an event, so the size is also the number of registrations.
+std::vector<EventRecord *> EventsRegisteredFor(const Registrations &registrations, const EFI_GUID &guid) {
+  std::vector<EventRecord *> events;
+  for (const auto &registration : registrations) {
+    if (registration->live && SameGuid(registration->guid, guid)) {
+      events.push_back(registration->event);
+    }
+  }
+  return events;
+}
+
+}  // namespace
 
 // Answers searches over handles, protocols and registrations, and keeps the registrations that
 // searches by key depend on. Search does the work shared by LocateHandle and LocateHandleBuffer,
@@ -21,16 +51,10 @@
 // key changes state and moves on to a newer match. NotifyInstalled works in the other direction
 // and signals the events registered for a GUID.
 void Firmware::Impl::NotifyInstalled(const EFI_GUID &guid) {
-  std::vector<EventRecord *> toSignal;
-  for (auto &registration : registrations) {
-    if (registration->live && SameGuid(registration->guid, guid)) {
-      toSignal.push_back(registration->event);
-    }
-  }
-  // Signalling waits until the walk is over: a notify function that registered again would grow
-  // `registrations` and invalidate the loop above. `open` is tested just before each signal,
-  // because an earlier one may have closed a later event.
-  for (EventRecord *event : toSignal) {
+  // The events are gathered before the first signal: a notify function that registered again would
+  // grow `registrations` and invalidate a walk still in progress. `open` is tested just before each
+  // signal, because an earlier one may have closed a later event.
+  for (EventRecord *event : EventsRegisteredFor(registrations, guid)) {
     if (event->open) {
       SignalInternal(event);
     }
@@ -38,15 +62,11 @@
 }
 
 Registration *Firmware::Impl::FindRegistration(const void *key, std::string_view service) {
-  for (auto &registration : registrations) {
-    // The key is compared as an address and not dereferenced, so a stale or made-up pointer ends
-    // in Misuse instead of a bad read.
-    if (registration.get() == key && registration->live) {
-      return registration.get();
-    }
-  }
-  Misuse(std::string(service) + ": not a live protocol notify registration");
-  return nullptr;
+  Registration *registration = LiveRegistration(registrations, key);
+  if (registration == nullptr) {
+    Misuse(std::string(service) + ": not a live protocol notify registration");
+  }
+  return registration;
 }
 
 // The next interface installed for the registration since the last one it
@@ -71,18 +91,15 @@
   *interface = nullptr;
   std::optional<Match> found;
   // With a key, the registration's own GUID decides what is searched; `*protocol` is not compared
-  // with it, though the pointer must still be non-null.
-  if (key != nullptr) {
-    Registration *registration = FindRegistration(key, "LocateProtocol");
-    if (registration == nullptr) {
-      return EFI_NOT_FOUND;
-    }
-    found = NextForRegistration(registration);
-  } else {
+  // with it, though the pointer must still be non-null. A key that names no live registration
+  // leaves `found` empty, like a search without a match.
+  if (key == nullptr) {
     auto matches = Carrying(*protocol);
     if (!matches.empty()) {
       found = matches.front();
     }
+  } else if (Registration *registration = FindRegistration(key, "LocateProtocol")) {
+    found = NextForRegistration(registration);
   }
   if (!found) {
     return EFI_NOT_FOUND;
@@ -188,15 +205,14 @@
   }
   if (event == nullptr) {
     // A NULL event cancels the registration *registrationOut names.
-    for (auto &registration : registrations) {
-      if (registration.get() == *registrationOut && registration->live) {
-        // The record is only marked dead and stays in the vector, so its address cannot be reused
-        // for a new registration that an old key would then match.
-        registration->live = false;
-        return EFI_SUCCESS;
-      }
-    }
-    return EFI_NOT_FOUND;
+    Registration *registration = LiveRegistration(registrations, *registrationOut);
+    if (registration == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+    // The record is only marked dead and stays in the vector, so its address cannot be reused for
+    // a new registration that an old key would then match.
+    registration->live = false;
+    return EFI_SUCCESS;
   }
   EventRecord *record = LiveEvent(event, "RegisterProtocolNotify");
   if (record == nullptr) {
@@ -211,9 +227,7 @@
 }
 
 size_t Firmware::NotifyRegistrations(const EFI_GUID &guid) const {
-  return std::count_if(impl_->registrations.begin(), impl_->registrations.end(), [&](const auto &registration) {
-    return registration->live && SameGuid(registration->guid, guid);
-  });
+  return EventsRegisteredFor(impl_->registrations, guid).size();
 }
 
 }  // namespace sim
